Country flags, display profiles and the current format are saved by position in the sorted map folder listing. When a country folder or style sheet is added or removed, every later entry shifts, so saved values land on the wrong neighbour after the next start.

After a save, these values should follow the country or style sheet by name. A new country should load shown and not current, and a new sheet without a profile. If the current format's sheet, or every current country, is gone, the first one should take over. Settings saved before this must still load by position.

The flags in EtatPays and the profiles under Profil are stored by index, and the index is the entry's position in the sorted listing of the map folder. The comment in ListMapFolder says so itself: adding or removing a file shifts the indexes of every name after it. Load then reads slot i for entry i, with nothing to check that slot i still belongs to that entry. The stored Format2D number has the same weakness, because it is an index into the same list of style sheets.

Take three countries, AND, BEL and FRA, where BEL is hidden and FRA is the current one. Save writes "1,0,0,0,1,1,". The user then installs CHE, which sorts between BEL and FRA. Today the third pair, "1,1", goes to CHE, so CHE becomes current. The text ends there, so FRA keeps its defaults and is no longer current.

The style sheets behave the same way. Suppose carte, communes and regions are stored at 0, 1 and 2, Format2D is 2, and a sheet called aerien arrives. The new sheet sorts first, so it takes the profile of carte, carte takes that of communes, communes takes that of regions, and format 2 now opens communes instead of regions. Nothing fails visibly; the user just finds the wrong display options on each sheet.

The missing piece of information is the name each slot had at the time of saving. I want Save to store those names beside the indexed values, and Load to use them to find the old slot of each present entry. The existing values keep their names, their texts and their order, so a program that reads EtatPays, Format2D or the numbered profiles still finds what it finds now.

The obvious alternative is to key the profiles and flags by name directly. That would change the stored layout and would need a migration from the numbered values, and other readers of those values would lose them. A single comma list of all the names is also tempting, but GetString returns its default for a text longer than 511 bytes, so a folder with many entries would silently lose the whole list. One value per name, N0, N1 and so on, avoids that limit for any normal file name.

The names of the style sheets fit under the Profil key, next to "0" and "D0". The country names get a sub-key of their own, Pays, so that the two sets of N values cannot collide. I store only the last part of each path, without the slash that ends a country folder. The map folder can then move to another place on disk without every entry looking new.

The name list needs an end. After the last name, Save writes an empty text at the next number, and reading stops at the first empty text. Without that marker, a list that shrinks from six names to five would still find the sixth one from an earlier save. When the present list is empty, the names are left alone. A run without a usable map folder writes no profile slots, so the old names still describe the profiles that stay in the store.

Settings saved before this feature have no N0. GetString then gives the empty default and stores it, as it does for any missing value, and the name list comes back empty. In that case every entry takes its own position as its stored index, which is exactly the present behaviour. The first Save afterwards writes the names, and entries are matched by name from then on.

The flags need a little care, because ReadCountryFlags fills m_shown and m_current in sequence and stops at the size of m_shown. If a country has been removed, the saved text holds more pairs than the present list. I therefore resize both vectors to the length of the saved list, let the function read the text in its saved order, and pick the flags for the present order afterwards. Its parsing stays as it is. When the folder has not changed, resize does nothing, so the defaults from ListMapFolder still apply to a text that ends early.

In the country example the saved names are AND, BEL and FRA, so the present entries map to slots 0, 1, none and 2. AND is shown and not current, BEL stays hidden, CHE is shown and not current, and FRA is shown and current again. In the sheet example, aerien has no slot and loads without a profile. The other three sheets get their own profiles back, and the stored format 2 becomes 3, where regions now is.

Removal raises the question of what happens to a choice whose target is gone. If the sheet of the stored format has left the folder, I go to format 0, which is where a first start opens. If the saved flags had a current country and none of those countries is left, the first country becomes current. If the user had saved no current country at all, I leave it that way. A stored format number outside the saved names is kept as read, and so is any number when no style sheet is listed, because there is nothing better to map it to.

For a sheet with no stored slot, Load sets m_profileAbsent and skips both texts, so GetFormatProfile returns null for it. The shell code that reads the profile bits already tests that pointer before using it. The constant for cleared profiles speaks of the first formats, and an edition upgrade probably empties them by stored number. That still fits, because the names describe those same stored numbers.

Two limits remain. A renamed folder or sheet counts as a new one, since the comparison is by exact bytes and no other identity exists. Another program that rewrites the indexed values after a folder change, without updating the names, would still mislead Load, though no more than the shift does today. Names with accented letters pass through the store as texts, and it still has to be checked that the backend on disk returns the same bytes.

Tests should save with a small folder, change the folder and load again. One case adds a country in the middle and checks the flags of every entry, and another adds a sheet at the front and checks the profiles, the null profile of the new sheet and m_currentFormat. Further cases remove the current country, remove the current sheet, and shrink the list and then grow it again to prove that the end marker works. A store with only the old values must give the results it gives today, and a save followed by a load with the folder unchanged must return every flag and profile as it was.

@@ -5,6 +5,9 @@
  * read the user's position, format, country flags and profiles into those vectors. Values are
  * stored as texts: comma lists for the position and flags, hexadecimal for the profiles. Each is
  * parsed leniently, so damaged text leaves defaults or zeros instead of failing.
+ * Flags, profiles and the current format are stored by index. Save stores the entries' names
+ * beside them, and Load uses the names to give each value back to its entry when the map folder
+ * has gained or lost some since.
  */
 #include "mapengine/settings/MapSettings.h"
 
@@ -127,6 +130,84 @@
 // The profiles the program keeps are those of the first formats.
 constexpr int kClearedProfiles = 5;
 
+// For each entry of the present list, its index in the saved one; null when it was not in it.
+using StoredIndexes = std::vector<std::optional<size_t>>;
+
+// The value that holds the name of the entry saved at index.
+std::string NameValue(size_t index)
+{
+    return "N" + std::to_string(index);
+}
+
+// The last part of a path, without the '/' that ends a folder: "AND" for "Cartes/Pays/AND/".
+std::string EntryName(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    // Without a '/' before the name rfind gives npos, and npos + 1 is 0.
+    const size_t start = path.rfind('/', last) + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// Stores the names of a list, then an empty text that ends it, as a longer list may have been
+// saved before. An empty list leaves the stored names, which still describe the stored profiles.
+void WriteNames(CRegistrySettings& reg, const std::string& key, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    for (size_t i = 0; i < paths.size(); ++i)
+        reg.SetString(key.c_str(), NameValue(i).c_str(), EntryName(paths[i]).c_str());
+    reg.SetString(key.c_str(), NameValue(paths.size()).c_str(), "");
+}
+
+// The names up to the first empty or missing one; none for settings saved without names.
+std::vector<std::string> ReadNames(CRegistrySettings& reg, const std::string& key)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::string name = reg.GetString(key.c_str(), NameValue(names.size()).c_str(), "");
+        if (name.empty())
+            return names;
+        names.push_back(name);
+    }
+}
+
+// Without stored names each entry takes the values saved at its own index.
+StoredIndexes FindStoredIndexes(const std::vector<std::string>& paths, const std::vector<std::string>& names)
+{
+    StoredIndexes indexes(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (names.empty()) {
+            indexes[i] = i;
+            continue;
+        }
+        const auto found = std::find(names.begin(), names.end(), EntryName(paths[i]));
+        if (found != names.end())
+            indexes[i] = static_cast<size_t>(found - names.begin());
+    }
+    return indexes;
+}
+
+// The present index of the entry saved at index stored, or 0 when that entry is gone. An index
+// that no stored name covers stays as it is, and so does any index when nothing is listed.
+int32_t FindPresentIndex(int32_t stored, size_t nameCount, const StoredIndexes& indexes)
+{
+    if (indexes.empty() || stored < 0 || static_cast<size_t>(stored) >= nameCount)
+        return stored;
+    const auto found = std::find(indexes.begin(), indexes.end(), static_cast<size_t>(stored));
+    return found == indexes.end() ? 0 : static_cast<int32_t>(found - indexes.begin());
+}
+
+// Flags in the saved order brought to the present one; an entry that was not saved gets missing.
+std::vector<uint8_t> TakeFlags(const std::vector<uint8_t>& saved, const StoredIndexes& indexes, uint8_t missing)
+{
+    std::vector<uint8_t> flags;
+    for (const std::optional<size_t>& index : indexes)
+        flags.push_back(index ? saved[*index] : missing);
+    return flags;
+}
+
 } // namespace
 
 // The map folder and the public view fields are kept. Only the tables are emptied; ListMapFolder
@@ -221,7 +302,8 @@
         for (int i = 0; i < list.GetCount(); ++i)
             m_formatFiles.push_back(list.GetAt(i));
     // The stored flags and profiles are keyed by index, so they follow name order. Adding or
-    // removing a file shifts the indexes of every name after it.
+    // removing a file shifts the indexes of every name after it; Load finds the former index of
+    // each entry by the names that Save stores.
     std::sort(m_countryFolders.begin(), m_countryFolders.end());
     std::sort(m_formatFiles.begin(), m_formatFiles.end());
 
@@ -260,11 +342,12 @@
     ReadFloatField(text, pos, m_y, false);
 }
 
-// "shown,current," per country in list order, while text remains.
+// "shown,current," per country in the order of the saved list, while text remains. Load sizes the
+// flags to that list before the call and brings them to the present order after it.
 void CMapSettings::ReadCountryFlags(const std::string& text)
 {
     size_t pos = 0;
-    // Reading stops at the end of the text, so later countries keep their ListMapFolder defaults;
+    // Reading stops at the end of the text, so later countries keep the defaults they came with;
     // the default "1,1" sets only the first country. A field with no number reads as 0.
     for (size_t i = 0; i < m_shown.size() && pos < text.size(); ++i) {
         m_shown[i] = ReadNumber<long>(text, pos).value_or(0) != 0;
@@ -332,16 +415,40 @@
     // A first start opens on the first format, the general map: the formats
     // from 2 on are the statistics maps (communes, départements, régions).
     m_currentFormat = ReadNumber<int32_t>(reg.GetString(mapKey.c_str(), "Format2D", "0"), pos).value_or(0);
+    // The stored number is an index of the saved list, so it moves with its style sheet.
+    const std::vector<std::string> formatNames = ReadNames(reg, profileKey);
+    const StoredIndexes formatIndexes = FindStoredIndexes(m_formatFiles, formatNames);
+    m_currentFormat = FindPresentIndex(m_currentFormat, formatNames.size(), formatIndexes);
+
+    // The flags are read in their saved order, countries removed since included, and only then
+    // brought to the present order. A country that was not saved is shown and not current.
+    const std::vector<std::string> countryNames = ReadNames(reg, Join(maker, product, "\\Mirelune\\Pays"));
+    const StoredIndexes countryIndexes = FindStoredIndexes(m_countryFolders, countryNames);
+    const size_t savedCount = countryNames.empty() ? m_countryFolders.size() : countryNames.size();
+    m_shown.resize(savedCount, 1);
+    m_current.resize(savedCount, 0);
     ReadCountryFlags(reg.GetString(mapKey.c_str(), "EtatPays", "1,1"));
+    const bool hadCurrent = std::find(m_current.begin(), m_current.end(), 1) != m_current.end();
+    m_shown = TakeFlags(m_shown, countryIndexes, 1);
+    m_current = TakeFlags(m_current, countryIndexes, 0);
+    // When every current country has left the folder, the first one becomes current.
+    if (hadCurrent && !m_current.empty() && std::find(m_current.begin(), m_current.end(), 1) == m_current.end())
+        m_current[0] = 1;
 
     // An empty first text marks the format as having no profile and leaves its zeros. The D text
-    // is read on its own and may fill m_profiles2 even then.
+    // is read on its own and may fill m_profiles2 even then. A format that was not saved has
+    // neither text.
     for (size_t i = 0; i < m_formatFiles.size(); ++i) {
-        const std::string first = reg.GetString(profileKey.c_str(), std::to_string(i).c_str(), "");
+        if (!formatIndexes[i]) {
+            m_profileAbsent[i] = 1;
+            continue;
+        }
+        const std::string number = std::to_string(*formatIndexes[i]);
+        const std::string first = reg.GetString(profileKey.c_str(), number.c_str(), "");
         m_profileAbsent[i] = first.empty();
         if (!first.empty())
             m_profiles[i] = ReadProfile(first);
-        const std::string second = reg.GetString(profileKey.c_str(), ("D" + std::to_string(i)).c_str(), "");
+        const std::string second = reg.GetString(profileKey.c_str(), ("D" + number).c_str(), "");
         if (!second.empty())
             m_profiles2[i] = ReadProfile(second);
     }
@@ -358,8 +465,10 @@
     reg.SetString(mapKey.c_str(), "Position2D", FormatPosition().c_str());
     reg.SetString(mapKey.c_str(), "Format2D", std::to_string(m_currentFormat).c_str());
     reg.SetString(mapKey.c_str(), "EtatPays", FormatCountryFlags().c_str());
+    WriteNames(reg, Join(maker, product, "\\Mirelune\\Pays"), m_countryFolders);
 
     const std::string profileKey = Join(maker, product, "\\Mirelune\\Profil");
+    WriteNames(reg, profileKey, m_formatFiles);
     for (size_t i = 0; i < m_formatFiles.size(); ++i) {
         reg.SetString(profileKey.c_str(), std::to_string(i).c_str(), FormatProfile(m_profiles[i]).c_str());
         reg.SetString(profileKey.c_str(), ("D" + std::to_string(i)).c_str(), FormatProfile(m_profiles2[i]).c_str());
